In the preview's overview strip, clicking a short finding's mark can open an epoch that ends before the finding starts. Clicking a mark should open the epoch where the earliest finding marked there begins or continues, so users see what they clicked. Clicks beside marks stay as they are.

OnStripClick converts the click's x into a time with OverviewSeconds and passes that time to EpochHolding. OverviewSeconds returns the start of the time that the pixel column shows, and on a full night one column can stand for more than one epoch. A finding that begins later in the column is still marked there, but the click uses the column's start and can open an epoch that ends before the finding. The click also ignores y, so it cannot know which trace's mark the user aimed at.

Take a night of 28800 seconds over 720 columns, which is 40 seconds per column, with 30-second epochs. Counting columns from 0 at the left of the rows, column 1 covers seconds 40 to 80. If a trace has a finding from 70 to 75, a click on its mark gives second 40 today, so epoch 1 (30 to 60) opens and the finding is not in it. With the change the click gives second 70 and epoch 2 (60 to 90) opens. For a finding from 50 to 400, a click in column 5 gives second 200 and epoch 6 both before and after, because the finding already covers the column's start.

I look for findings whose row and columns contain the click, using OverviewRow and OverviewSpan, the layout's own functions for placing things on the strip. Calling FindingAt with the column's start would not help, since it only finds a finding that covers that one second. Using the column's middle would only move the error to other findings. StepFinding would search beyond the clicked column and could jump far from the click. I ask OverviewSpan for a width of at least one column, so a finding without length can be hit too.

When several findings on the row share the column, the earliest time wins, and a finding that covers the column's start keeps today's target. A click on the frame, on an empty part of a row, or while ShownFindings returns null still uses the column's start. A test should pin down the short finding late in a column, a long finding clicked in its middle, and a click at the same x on another trace's row. I compare the values directly rather than use std::min and std::max, because windows.h may define macros with those names.

@@ -44,14 +44,33 @@
     PaintStrip(strip, paint.dc(), ViewOfStrip(strip));
 }
 
-// A click on the strip: the epoch holding the time under it, the chosen
-// trace kept.
+// The second a click at (x, y) asks for: on a finding's mark, the earliest
+// the finding has in the column (a column can be longer than an epoch);
+// elsewhere the column's start.
+double ClickedSecond(const OverviewStrip& geometry, const std::vector<CheckFinding>* findings, int x, int y) {
+    const double start = OverviewSeconds(geometry, x);
+    if (!findings) return start;
+    double second = -1.0;   // below 0: no mark under the click
+    for (const CheckFinding& f : *findings) {
+        int top, bottom, left, right;
+        OverviewRow(geometry, f.trace, &top, &bottom);
+        OverviewSpan(geometry, f.startSeconds, f.endSeconds, 1, &left, &right);
+        if (y < top || y >= bottom || x < left || x >= right) continue;
+        const double at = f.startSeconds > start ? f.startSeconds : start;
+        if (second < 0 || at < second) second = at;
+    }
+    return second < 0 ? start : second;
+}
+
+// A click on the strip: the epoch holding the finding or the time under it,
+// the chosen trace kept.
 void OnStripClick(HWND strip, LPARAM at) {
     HWND window = GetParent(strip);
     PreviewView* v = ViewOfStrip(strip);
     SetFocus(window);
     if (!v || !v->Open()) return;
-    const double second = OverviewSeconds(StripOf(strip, *v), static_cast<short>(LOWORD(at)));
+    const double second = ClickedSecond(StripOf(strip, *v), ShownFindings(*v), static_cast<short>(LOWORD(at)),
+                                        static_cast<short>(HIWORD(at)));
     GoToEpoch(window, *v, EpochHolding(second, v->epochSeconds));
 }
 
